RoundConcentration takes the number of figures to keep, but it is only reliable for two. With one or four figures, some ordinary values such as 500 never return. At one figure, 55 comes back as "55", and at four figures 0.5 comes back as "0.5.0". We want it to honour any count from 1 to 15, still with at most one decimal place. A nonzero value that rounds to a whole number below that range's digits should end in ".0". A count outside 1 to 15 should act as the nearest of those limits. Form I rows must keep two figures and their present text.

RoundConcentration has a figures parameter, yet the code beneath it is written around the value 2. The program passes 2 today, both for the Form I rows and in the tests, so nothing goes wrong in practice. The parameter still promises more than the function delivers, and the first caller who asks for another count would get wrong text or no return at all.

The main cause is in scaleToFigures. Its loop runs until the magnitude equals figures - 1, but the branch that picks the direction compares the magnitude with the fixed number 1. For two figures these agree, since figures - 1 is 1. For four figures, 123.4 has magnitude 2, which is not 3 but is above 1, so it is divided to 12.34 with power 1. Its magnitude is then 1, so it is multiplied back to 123.4 with power 0. The break needs power -1, so the loop repeats these two steps forever.

One figure fails in two ways. The value 500 goes to 50 and back to 500 in the same endless way. The value 55 has magnitude 1, which is not above 1, so it is multiplied to 550 with power -1, and the break ends the loop. Scaling back gives 55, so nothing has been rounded. There is also a subtler fault below 1: truncating log10 of 0.5 gives 0, which counts as in range for one figure, so 0.5 would round to 1 although a decimal place is allowed.

The padding has its own assumption. It appends ".0" when the text is exactly one character shorter than figures. At four figures, 0.5 takes one step up, comes back as 0.5 and has three characters, so the result is "0.5.0". At three figures, 3.04 rounds to 3 and stays "3", because one character is not two, while 12 does become "12.0". The length test only makes sense if the text has no decimal point, and it has to accept any shortfall rather than a shortfall of one.

Replacing the constant 1 with figures - 1 would stop the oscillation, but it would leave truncated logarithms deciding what is in range. I prefer to compare the value with the upper bound 10^figures directly. One loop only moves down while the value is at or above that bound, and a single step up follows if the value is below a tenth of it. The two directions can no longer undo each other, and the single step states the rule of one decimal place without needing a break.

I keep the repeated multiplication by 0.1 instead of dividing once by a power of ten. A single division could land differently on a value that sits close to a half, and the two-figure results must not move. The cost is that rounding errors add up over many steps, so for huge values at counts near 15 the last digit could drift. That is far from any realistic concentration, and I accept it.

Infinity needs care with the new loop, because it never drops below the bound. I let the loop run only for finite values, so an infinite value keeps power 0 and reaches the existing std::isfinite check, which throws NotAFloatingPointValue. A NaN fails both comparisons and ends at the same check. The largest double at two figures still scales to about 17.98, rounds to 18, overflows when scaled back and throws as before.

The count itself needs limits. FormatGeneral gives up to 15 significant digits, so asking for more cannot be honoured, and rounding to zero figures leaves no number. I clamp the count to 1 through 15 instead of throwing, because the exception used here is about the text, not about the count. The padding runs only when power is negative, meaning that the decimal place was kept. Large results, which FormatGeneral may write with an exponent, therefore never get a ".0" attached. Zero still returns "0.00" before any of this, whatever the count.

For two figures the outcomes stay the same. The value 3.04 becomes 30.4 with power -1, rounds to 30, scales back to 3 and prints as "3.0" under both versions. The value 9.96 becomes 99.6, rounds to 100 and prints as "10", which already has two characters and gets no padding. For other counts the results change: 123.4 at four figures now becomes 1234 with power -1 and prints as "123.4", and 55 at one figure becomes 5.5 with power 1, rounds to 6 and prints as "60". The row reader keeps its count of two, now under a name beside the limits.

Tests should pin 500, 55 and 0.5 at one figure as "500", "60" and "0.5". At three figures, 3.04 should give "3.0" and 12 should give "12.0". At four figures, 123.4 and 0.5 should come back unchanged. A count of 0 should match a count of 1, and a count of 20 should match 15. The two-figure cases, including the overflow, should stay as they are, since they guard the printed form.

@@ -5,6 +5,7 @@
  */
 #include "forms/sample/compound_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/text_line.h"
@@ -14,25 +15,40 @@
 
 namespace {
 
+// The counts of figures that can be kept: rounding to none leaves no number, and FormatGeneral
+// prints at most 15 significant digits.
+constexpr int kFewestFigures = 1;
+constexpr int kMostFigures = 15;
+
+// The figures kept in a Form I row.
+constexpr int kRowFigures = 2;
+
 // Scales the value into [10^(figures-1), 10^figures) by powers of ten, but never
 // below one decimal place; returns the power of ten taken out.
 int scaleToFigures(double& value, int figures) {
     int power = 0;
-    // log10 needs a value above zero; RoundConcentration has dealt with zero and removed the sign
-    // before calling.
-    auto magnitude = [&] { return static_cast<int>(std::trunc(std::log10(value))); };
-    // For two figures, 123.4 becomes 12.34 with power 1. 3.46 becomes 34.6 with power -1, where
-    // the break stops further scaling and so keeps one decimal place.
-    while (magnitude() != figures - 1) {
-        if (magnitude() > 1) {
-            value *= 0.1;
-            ++power;
-        } else {
-            value *= 10;
-            if (--power == -1) break;
-        }
+    // RoundConcentration has dealt with zero and removed the sign before calling.
+    const double top = std::pow(10.0, figures);
+    // For two figures, 123.4 becomes 12.34 with power 1. Infinity would never fall below the top;
+    // it is left as it is, and RoundConcentration rejects it.
+    while (std::isfinite(value) && value >= top) {
+        value *= 0.1;
+        ++power;
+    }
+    // One step up and no more, which keeps one decimal place: for two figures, 3.46 becomes 34.6
+    // with power -1, and 0.04 becomes 0.4.
+    if (value < top / 10) {
+        value *= 10;
+        --power;
     }
     return power;
+}
+
+// Adds the decimal place to a whole number that shows fewer digits than the figures kept: for
+// three figures "3" becomes "3.0" and "12" becomes "12.0", while "123" and "0.5" stay.
+QString padToFigures(const QString& digits, int figures) {
+    if (digits.size() >= figures || digits.contains('.')) return digits;
+    return digits + ".0";
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     if (value == 0) return "0.00";
     const bool negative = value < 0;
     value = std::fabs(value);
-    const int power = scaleToFigures(value, figures);
+    const int kept = std::clamp(figures, kFewestFigures, kMostFigures);
+    const int power = scaleToFigures(value, kept);
     double whole = std::floor(value);
     // Halves round up on the magnitude, so -12.5 gives -13.
     if (value - whole >= 0.5) whole += 1;
@@ -53,9 +70,9 @@
     // Rounded up past the largest double: no number to print.
     if (!std::isfinite(rounded)) throw NotAFloatingPointValue(text);
     QString result = FormatGeneral(rounded);
-    // 3.04 rounds to 3; if that is formatted as "3", one character short of two figures, it
-    // becomes "3.0".
-    if (result.size() == figures - 1) result += ".0";
+    // Only a value that kept its decimal place is padded, so 3.04 gives "3.0" for two figures and
+    // a large number in exponent form is left alone.
+    if (power < 0) result = padToFigures(result, kept);
     return negative ? "-" + result : result;
 }
 
@@ -69,7 +86,7 @@
         row.concentration.remove(0, 1);
         row.qualifier = "U";
     }
-    row.concentration = RoundConcentration(row.concentration, 2);
+    row.concentration = RoundConcentration(row.concentration, kRowFigures);
     // Text that is no number passes through rounding unchanged, so a second leading "U" can still
     // stand here; the concentration is then left blank.
     if (row.concentration.startsWith('U')) row.concentration.clear();
